When a transfer started ahead is given up unsent because it was held past the limit or dropped, its HTTP/2 connection can stay in the pool, and the next request to that host may get it after it has idled. Such a connection should close with its transfer, as one found closed by the peer already does.

`onSend` gives up a held transfer in two places, but treats the connection differently in each. When `closedByPeer` is true, it sets `CURLOPT_FORBID_REUSE` before aborting, because libcurl would otherwise hand an HTTP/2 connection to the next request to its host as it is. When the state is anything other than `kClaimed`, it returns `CURL_PREREQFUNC_ABORT` without setting that option. The same pool behaviour applies there, so an expired or dropped HTTP/2 connection can outlive its transfer.

This defeats the purpose of the hold limit. `HeldTransfer` promises that a dropped transfer's connection closes without a request, and that a claim arriving after `kHoldLimit` makes its own connection, since a peer may close one that carries nothing for long. Take an HTTP/2 transfer that nobody claims within `kHoldLimit`. At present `decided` is false, the state becomes `kExpired`, and the abort leaves the connection available to the very request that should avoid it. With the change, the same abort also forbids reuse, so libcurl closes the connection. A drop during the wait sets `kDropped` and gets the same treatment.

I put the option and the abort code together in one small helper that both places return through, so that they cannot diverge again. Checking the socket with `closedByPeer` on expiry would not be enough, because a connection that is still open at that moment may be closed by the peer soon afterwards. Setting the option when the transfer starts would be wrong too, since a claimed transfer should leave its connection in the pool for later requests.

A claimed transfer whose peer is still there reaches `prepare_` without the option being touched. The option does stay set on the easy handle after any of these aborts, as it does today for `kPeerClosed`, so I still have to check that the caller configures a handle afresh before making the request itself. A test against an HTTP/2 server should let one transfer expire and drop another while it waits, then check that the next request opens a new connection in both cases.

@@ -9,6 +9,15 @@
 
 // Longest wait between two turns of the transfer's loop; a drop wakes it.
 constexpr int kPollMilliseconds = 1000;
+
+// Gives up a connected transfer before its request is written, and its
+// connection with it: the pool may not keep one that has idled or that the
+// peer has closed, and libcurl would hand an HTTP/2 connection to the next
+// request to its host as it is. Gives what the pre-request callback returns.
+int giveUpConnection(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  return CURL_PREREQFUNC_ABORT;
+}
 
 // Whether the peer has closed or reset the transfer's connection: its end
 // of the stream has arrived (for HTTP/2, the close that follows a GOAWAY).
@@ -106,16 +115,13 @@
   const bool decided =
       self->changed_.wait_for(lock, kHoldLimit, [self] { return self->state_ != State::kWaiting; });
   if (!decided) self->state_ = State::kExpired;
-  if (self->state_ != State::kClaimed) return CURL_PREREQFUNC_ABORT;
+  if (self->state_ != State::kClaimed) return giveUpConnection(self->easy_);
   // The last moment before the request is written: a connection the peer
   // closed while it waited would lose the request, or worse, leave unknown
   // whether the server saw it.
   if (closedByPeer(self->socket_)) {
     self->state_ = State::kPeerClosed;
-    // Nor may the pool keep it: libcurl would hand an HTTP/2 connection to
-    // the next request to its host as it is, the one made in its place.
-    curl_easy_setopt(self->easy_, CURLOPT_FORBID_REUSE, 1L);
-    return CURL_PREREQFUNC_ABORT;
+    return giveUpConnection(self->easy_);
   }
   // libcurl reads the request's headers after this returns, on this thread.
   (*self->prepare_)(self->easy_);
